When a weather file gives only a low or only a high for a day that is already entered, the import keeps the day's other temperature. The result can be a low above the high, and the preview lists such a day like any other change, so nobody notices before importing. The preview should warn about these days when entered days are to be replaced. It should give their number and, for the first few, the date, the line in the file, both temperatures and which one is the file's. What gets imported stays the same.

The preview's work on entered days sits in the block that begins with the IMPORT_KEEPS or IMPORT_REPLACES line. It goes through import.days, takes those for which has_data is true, compares merged with committed, and collects the days that differ in changed. When keep_existing is false, list_days then prints the count of those days and the first dates. That tells the user that a day changes, but nothing about how it comes out.

The trouble comes from files that give one temperature. By the contract of apply_weather_import, a value the file does not give stays as the day had it, which is right for a rain-only file and usually right for a file of lows. With one temperature from the file and the other from the season, though, the two have never been compared with each other. The reader probably refuses a row whose own high is below its low, but it has no reason to look at what the season holds for that day.

Take 2026-05-03, entered with a low of 50 and a high of 68, and a file whose line 4 gives only a low of 71 for that date. Under the present lines merged differs from committed, so the day goes into changed, and the preview shows a count of 1 and the date. The outcome is 71 over 68, and nothing in the preview distinguishes it from a day whose low moves from 50 to 52.

With the new lines the same preview continues after the changed dates with "Days already entered whose low would come out above the high: 1" and "  2026-05-03, line 4: low 71 deg F from the file, high 68 deg F as entered". If the file gives only a high of 45 for that day instead, the second line reads "low 50 deg F as entered, high 45 deg F from the file". The user sees at once which of the two to doubt.

I considered refusing the file during parsing, as happens for a day after today. Parsing does not know whether entered days will be kept or replaced, and with keep_existing the conflict never arises, so a refusal there would block a harmless import. Having apply_weather_import skip such days is the other candidate. It would make the returned count and the IMPORT_REPLACES line disagree with what callers are told today, and it would also throw away the rain that the same row may carry. A warning leaves the decision with the user, who reads the preview for exactly this purpose.

The test itself is a small predicate, low_above_high, which takes the file's day and the merged result. It first asks whether the file gives exactly one of the two temperatures. If it gives neither, the import does not touch them, and a day that already stands with its low above its high is not the file's doing, so a rain-only file raises no warning. If it gives both, they come from the same source, and judging them is the reader's job.

MISSING needs care here because it is -99, below any temperature worth recording. An entered day is recognised by TMIN alone, so a day could in principle have a low and no high. Comparing 71 with -99 would then report a conflict with a value that does not exist, so the predicate requires after.tmax to be above MISSING before it compares. An absent low needs no such guard, since -99 cannot be above a present high. Equal temperatures are not reported, because the comparison is strict.

In the preview I fold the new check into the existing loop instead of writing a second one. The loop now skips days that are not entered, computes merged once as after, and uses that value for both questions. The condition for changed is the same as before, so that list keeps its content and its order.

The two questions are deliberately independent. Suppose the file with the low of 71 is imported and then previewed again. The day now holds 71 and 68, merged equals committed, and changed is empty, so no change is listed. The day would still come out with its low above its high, and the warning still appears. I think that is right: the conflict is still there, and reading the file again is a good moment to say so.

Both lists are printed only when keep_existing is false. With keep_existing the entered days stay as they are, so warning about a merge that will not take place would be wrong. This also means that the preview for keeping days has the same lines as before. The command line prints whatever import_preview returns, line by line, and the import dialog takes the same vector, so neither caller needs anything new.

For the output, list_days is not enough, because it puts bare dates on one line, and here the values matter. The new list_low_above_high prints one line per day and stops at the same limit of four that list_days uses, so I move kListed out of that function and let both share it. With five such days the count line says 5, four days follow, and a final "  ..." shows that the list is cut. The values are formatted with %g, so whole degrees print as 71 or 68, while a stored fraction would still show up. That matters because rounding a high of 68 and a low of 68.4 for display would make them look equal.

The date comes from season_date and the line number from the day itself. Which of the two formats applies follows from day.tmin: if the file gives the low, the high is the day's own, and otherwise it is the other way round. That choice is safe only because the predicate has already established that exactly one of them is given, so I state this condition in the comment above the function. The message texts would normally stand beside IMPORT_CHANGED and the other msg constants. I keep these three next to the code that uses them, since nothing else needs them and the change then stays within the import itself.

The opening comment of the file explains that preview and import share merged, which is the reason the warning can be trusted: it judges the values that will be written. I extend that comment by a sentence so that the next reader knows the preview also looks at how the two temperatures fit together. The remark that the preview must be made before the import is applied still holds and stays.

A test should pin down the low-only case with 50, 68 and 71, including the exact day line, and the high-only case with 45. It should also check that keep_existing gives no warning, that a rain-only file over a day already standing at 71 and 68 gives none, and that a low equal to the kept high gives none. A case with five such days should show the count of 5, four day lines and the closing "  ...". Finally, applying the import after the preview should still store 71 beside 68, which fixes the decision that this is a warning and not a filter.

@@ -3,9 +3,11 @@
  * writes them into its daily arrays. Text goes through read_weather_table, and the resulting days
  * are filtered by year, today's date and completeness, then converted to the season's rounding.
  * Preview and import both build a day's outcome with merged(), so the changes listed are the
- * values later written. Days are identified by day of year, which indexes the daily arrays
- * directly. The preview has to be made before the import is applied, because it compares against
- * what the season holds at that moment.
+ * values later written. A file may give one temperature of an entered day and leave the other as
+ * it was; the preview warns when the two then stand the wrong way round, and the import writes
+ * them all the same. Days are identified by day of year, which indexes the daily arrays directly.
+ * The preview has to be made before the import is applied, because it compares against what the
+ * season holds at that moment.
  */
 #include "season/weather_import.h"
 
@@ -17,6 +19,19 @@
 #include "season/messages.h"
 
 namespace {
+
+// How many days a list of the preview names before it ends in "...": as many dates as a line of
+// the dialog holds.
+constexpr std::size_t kListed = 4;
+
+// The preview's warning of entered days whose low would come out above their high: the count, then
+// a line for each day with its date, its line in the file, the low and the high.
+constexpr char LOW_ABOVE_HIGH[] =
+    "Days already entered whose low would come out above the high: %d";
+constexpr char LOW_OF_FILE[] =
+    "  %s, line %d: low %g deg F from the file, high %g deg F as entered";
+constexpr char HIGH_OF_FILE[] =
+    "  %s, line %d: low %g deg F as entered, high %g deg F from the file";
 
 // The value as the season file keeps it: written with two decimals, read back.
 float as_saved(double value) {
@@ -121,11 +136,22 @@
     return v;
 }
 
+// Whether the import brings a low above the high into an entered day by giving one of the two and
+// leaving the other as the day had it. `after` is what merged() makes of the day.
+bool low_above_high(const ImportedDay& day, const DayValues& after) {
+    const bool low_given = day.tmin > MISSING;
+    const bool high_given = day.tmax > MISSING;
+    // With neither given the temperatures are not the file's doing, however they stand; with both
+    // given they come from one source, and comparing them is the reader's part.
+    if (low_given == high_given) return false;
+    // MISSING lies below every temperature, so an absent high would count as a very low one.
+    return after.tmax > MISSING && after.tmin > after.tmax;
+}
+
 // "N" lines and the first dates of a list of days of year.
 void list_days(const char* format, const std::vector<int>& days, int year,
                std::vector<std::string>* lines) {
     if (days.empty()) return;
-    constexpr std::size_t kListed = 4; // as many as a line of the dialog holds
     std::string dates;
     for (std::size_t i = 0; i < days.size() && i < kListed; ++i)
         dates += (i ? ", " : "") + season_date(year, days[i]);
@@ -134,6 +160,22 @@
     // `format` must take exactly one int, the full count.
     lines->push_back(format_text(format, static_cast<int>(days.size())));
     lines->push_back(format_text(msg::IMPORT_DUPLICATED_DATES, dates.c_str()));
+}
+
+// The count of the days that low_above_high() found and a line for each of the first: both
+// temperatures, and which is the file's. Exactly one of them is, so the low alone tells.
+void list_low_above_high(const DailyBlock* d, const std::vector<ImportedDay>& days, int year,
+                         std::vector<std::string>* lines) {
+    if (days.empty()) return;
+    lines->push_back(format_text(LOW_ABOVE_HIGH, static_cast<int>(days.size())));
+    for (std::size_t i = 0; i < days.size() && i < kListed; ++i) {
+        const ImportedDay& day = days[i];
+        const DayValues after = merged(d, day);
+        lines->push_back(format_text(day.tmin > MISSING ? LOW_OF_FILE : HIGH_OF_FILE,
+                                     season_date(year, day.day).c_str(), day.line, after.tmin,
+                                     after.tmax));
+    }
+    if (days.size() > kListed) lines->push_back("  ...");
 }
 
 } // namespace
@@ -234,13 +276,22 @@
     if (const int met = entered_days_met(import, season)) {
         lines.push_back(format_text(keep_existing ? msg::IMPORT_KEEPS : msg::IMPORT_REPLACES, met));
         std::vector<int> changed;
-        // Entered days whose merged values equal the present ones are left out, so importing the
-        // same file again lists no changes.
-        for (const ImportedDay& day : import.days)
-            if (has_data(season.daily->TMIN, day.day) &&
-                !(merged(season.daily, day) == committed(season.daily, day.day)))
-                changed.push_back(day.day);
-        if (!keep_existing) list_days(msg::IMPORT_CHANGED, changed, year, &lines);
+        std::vector<ImportedDay> wrong_way_round;
+        for (const ImportedDay& day : import.days) {
+            if (!has_data(season.daily->TMIN, day.day)) continue;
+            const DayValues after = merged(season.daily, day);
+            // Entered days whose merged values equal the present ones are left out, so importing
+            // the same file again lists no changes.
+            if (!(after == committed(season.daily, day.day))) changed.push_back(day.day);
+            // Asked of unchanged days too: a low above the high stays worth a warning when the
+            // same file is read again.
+            if (low_above_high(day, after)) wrong_way_round.push_back(day);
+        }
+        // Days that are kept neither change nor mix their temperatures with the file's.
+        if (!keep_existing) {
+            list_days(msg::IMPORT_CHANGED, changed, year, &lines);
+            list_low_above_high(season.daily, wrong_way_round, year, &lines);
+        }
     }
     // Days before planting are only counted for the preview and are still imported; the planting
     // day itself is not counted.
